The live analysis tests never notice how often the frame timer wakes the program while a window of sound is still filling. At the default settings that timer falls due every millisecond, and the controller promises to let it rest until the window is there. If that promise broke, the readings would stay right and the event loop would stay responsive, but the program would wake about a thousand times a second for nothing. The live tests should fail when this happens, with the default short windows as well as with one-second windows, on every capture.

The frame cycle is the hot path of the program, and its cost between two frames depends on whether the frame timer keeps firing. The fixture connects the timeout of `stages.timer` straight to `controller.OnTick()` and keeps no record of it. A controller that polled `BufferDone()` on every tick would therefore look the same to these tests as one that sleeps until the capture's notification arrives.

The one-second case comes closest to the subject, but it watches the opposite fault. Its 10 ms probe must fire at least three times between two frames, which shows that nothing holds the event loop. A timer that polls every millisecond does not hold the loop either, so the probe fires happily and `EXPECT_GE(fired, 3)` passes. The reading near 442 Hz passes too, because the same windows are analysed in the end.

The property I want to check is one the controller already documents: while a due frame waits for its window the timer rests, and the capture's notification runs the frame. This is therefore a matter of measuring existing behaviour with a real timer and a real sound server, with no change to the program. The simplest measure is a `ticks` counter in the fixture, incremented in the same lambda that forwards the timeout. It counts exactly the timer wake-ups the controller receives and does not disturb their order.

I considered measuring processor time, or the gaps between ticks, but both depend on the load of the machine, which the comments in the one-second case already treat as a real concern. A count with an upper limit is safer here. A busy machine merges missed firings of a timer, so load can only lower the count for a given stretch of sound. Load might hide a regression on a bad day, but it should not make a correct controller fail through extra ticks.

The limit needs some room. The controller also has to notice a capture that stops delivering, so a resting timer probably still fires now and then as a watchdog, and a frame whose next window is already complete may be started by an ordinary tick. I do not want the tests to depend on how that is arranged, so I allow 20 ticks per frame instead of demanding zero or one. That is still far from polling.

With one-second windows, a timer left running at 1 ms delivers about 1000 ticks between two frames on an idle machine. Today that run passes; with the limit it fails, as 1000 is well above 20. With the default 125 ms windows, polling gives about 125 ticks per frame, or about 1000 over eight frames, against a limit of 160. A controller that rests stays at a handful of ticks in both cases.

The short windows deserve a case of their own, because there the controller goes in and out of rest several times a second, and a fault in going back to rest after a frame would show up repeatedly. The case first asserts that the refresh period is 1 ms, since with a long period a low count would prove nothing. Counting begins once the first frame has been shown, because a capture may take up to its patience to start and I make no claim about ticks during that time. If several frames run before the loop is checked again, the limit scales with the frames actually seen, so the comparison stays fair.

The waits follow the pattern of the one-second case: each one ends early when the run goes idle, and the following size check turns that into a failure. The first wait allows the capture's start patience, the stall time and the busy-machine margin. The wait for eight more frames allows the stall time for each of them plus that margin, which is generous but only matters when something is wrong. The existing checks on the reading and on the event loop keep their values, and both captures go through the new check because the suite is parameterised over them.

@@ -25,13 +25,21 @@
 protected:
     LiveAnalysisTest()
     {
-        QObject::connect(&stages.timer, &QTimer::timeout, [this] { controller.OnTick(); });
+        QObject::connect(&stages.timer, &QTimer::timeout, [this] {
+            ++ticks;
+            controller.OnTick();
+        });
         capture.SetBufferDoneHandler([this] { controller.OnBufferDone(); });
     }
     void SetUp() override { ASSERT_TRUE(UsePulseServer()) << "no test sound server"; }
 
     PanelSettings panel;
     LiveStages stages;
+    int ticks = 0; // times the frame timer fell due
+    // The timer rests while a window fills. A few ticks a frame are allowed,
+    // for the watch on a stalled capture; a timer left running at the default
+    // refresh period of 1 ms gives over a hundred in the shortest window here.
+    static constexpr int kMostTicksPerFrame = 20;
     // Made the way this case's parameter makes it.
     std::unique_ptr<Capture> made = GetParam().make(stages, GetParam().startPatience);
     Capture& capture = *made;
@@ -53,6 +61,31 @@
     // The server resamples from 44.1 kHz: allow 2 Hz.
     EXPECT_NEAR(std::stod(last), 442.0, 2.0) << last;
     EXPECT_TRUE(stages.messages.empty());
+}
+
+TEST_P(LiveAnalysisTest, TheFrameTimerRestsWhileShortWindowsFill)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    // The defaults: windows of 125 ms, and a timer that would tick through
+    // each of them every millisecond.
+    ASSERT_EQ(panel.RefreshPeriod(), 1);
+    const auto stall = StallTime(panel.SampleRate(), panel.WindowSize());
+    const auto framesShown = [&](std::size_t count, std::chrono::milliseconds wait) {
+        RunUntil([&] { return stages.readouts.size() >= count || stages.state == AnalysisState::Idle; },
+                 static_cast<int>(wait.count()));
+        return stages.readouts.size() >= count;
+    };
+    controller.Analyse();
+    // Count from a frame on: the capture's start may take its patience.
+    ASSERT_TRUE(framesShown(1, GetParam().startPatience + stall + kBusyMachineMargin));
+    const std::size_t first = stages.readouts.size();
+    const int ticksBefore = ticks;
+    ASSERT_TRUE(framesShown(first + 8, 8 * stall + kBusyMachineMargin));
+    controller.Stop();
+    const int frames = static_cast<int>(stages.readouts.size() - first);
+    EXPECT_LE(ticks - ticksBefore, kMostTicksPerFrame * frames)
+        << "the frame timer kept firing while the windows filled";
 }
 
 TEST_P(LiveAnalysisTest, OneSecondWindowsKeepTheEventLoopFree)
@@ -83,6 +116,7 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { ++fired; });
     const std::size_t first = stages.readouts.size();
+    const int ticksBefore = ticks;
     probe.start(10);
     ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= first + 1 || stages.state == AnalysisState::Idle; },
                          static_cast<int>((stall + kBusyMachineMargin).count()))
@@ -91,6 +125,8 @@
     probe.stop();
     controller.Stop();
     EXPECT_GE(fired, 3) << "the event loop was blocked while the window filled";
+    // Free, but not kept busy either: polling would tick about 1000 times.
+    EXPECT_LE(ticks - ticksBefore, kMostTicksPerFrame) << "the frame timer kept firing while the window filled";
     EXPECT_NEAR(std::stod(stages.readouts.back()), 442.0, 2.0);
 }
 
